The map drawing can record the bus address of each mesh packet it sends, and profiling relies on that list. The map tests hardly look at what is in it: for the scaled map they ask for at least three entries from inside a region and none from outside. A wrong, missing or extra address would go unnoticed. Tests on hand-built maps should check the recorded addresses exactly for immediate, deferred and light-map meshes, culled models and visible regions, and check that the list is added to. The scaled map's entries should belong to models its region can see.

The gap is in what the map tests ask of the recorder. In the scaled-map test, the list recorded from inside region 0 only has to satisfy EXPECT_GE(inside.size(), 3u), and the list recorded from outside has to be empty. Three copies of one address, or three addresses of models that region 0 does not see, would pass the first check. The size says something was recorded, but not that it was the right thing.

The contract of TMap::RecordSentPackets is precise enough to test. While a list is given, the packets of immediate meshes, of deferred meshes queued for the draw-later bucket and of light-map passes are added to it, and a null pointer stops the recording. That gives me four things to pin down: which addresses appear, which stay out, that earlier entries survive, and that recording ends.

The fixture is the natural place to make this available. Its Draw notes the stream cursor, calls DrawMap and returns the packets written since. It has no way to collect the recorded list, so a test that wants both would have to repeat the recorder calls around its own DrawMap. I therefore give Draw a third parameter, sent, which defaults to null. Calls that pass no arguments, or only colours and a scale, keep compiling and keep getting the same packet vector.

Draw switches the recorder on just before DrawMap and off just after it. The recorder holds a pointer to the caller's vector, so leaving it set would let a later draw write into a vector that has gone out of scope. With no list, the first call passes null, which only confirms that recording is off. I considered recording on each Draw into a fixture member, but then no draw made through the fixture would run with the recorder off, and that is the normal way to draw.

The deferred meshes show best why the stream is not enough. The existing test builds a model with three deferred meshes, gives mesh 1 a level of detail of 0 so that it is never wanted, and draws. A deferred mesh is queued rather than called directly, so the packets Draw returns are the wrong place to look for it. Today the result of that Draw() is dropped and nothing is known about the recorded addresses. With the new lines the recorded list must be exactly the packet addresses of meshes 0 and 2. A list with all three, or with none, fails.

The immediate-mesh test has a similar shape. Mesh 3 gets program entry 42, which no program serves, and the test expects three calls in the stream. I add the check that the recorder names meshes 0, 1 and 2 and nothing else. Recording a mesh before finding out that it cannot be drawn would be an easy slip, and a profile built on such a list would count work that is never sent.

For the light-map cases, c.word below 0 means that no pass for program 50 is expected. Take a case whose word is 127: the recorded list must hold the packets of mesh 0 and mesh 1. For a case with -1 it must hold the packet of mesh 0 alone. Under the present lines both cases draw with Draw(colours, c.scale) and the recorder is not consulted. The new check sits inside the loop, so each case of the table gets it.

Order needs a decision. The contract says which packets are added but promises no order between immediate meshes, queued meshes and light-map passes. An exact sequence would tie the tests to the way DrawMap walks its models. So I compare sorted lists: Sorted orders a copy of the recorded addresses, and PacketsOf returns the sorted packet addresses of the named meshes of a model. Sorting keeps duplicates, so a mesh recorded twice still fails. This is what needs the algorithm header.

Appending gets a test of its own. The list starts with the value 0x1234, and the model has two immediate meshes and one deferred mesh. After one recorded draw the list must hold four entries with 0x1234 still first and the three packet addresses behind it. A Draw() without a list must leave the size at 4, a draw into another vector must put three entries there and none here, and a second draw into the first vector must bring it to 7. A recorder that clears its list, or that ignores the null, fails one of these steps.

Culling is the next case. With a draw distance of 100, a model of radius 1 at z = 102 has its near side at 101 and is out of range, and one at z = -50 is behind the camera. A further model sits behind portal 1, whose flag is false at first. Only the model at z = 50 may be recorded, with its immediate and its deferred mesh. When the flag is then set to true in the same array, the model behind the portal has to join the list. That second half matters, because it shows that the model was missing on account of the portal and not for some unrelated reason.

The portal case has a lifetime to respect. SetPortalInfo is given a pointer to a local array, and the map keeps that pointer while it is registered with Remember. The test therefore calls Forget before it ends, so that no registration outlives the flags.

For regions I use three of them, each holding one model in front of the eye. When region 0 sees regions 0 and 1, the recorded list must be the packets of those two models. When its visible list is replaced by one with regions 0 and 2, the third model takes the place of the second. Finally region 0's box is moved to start at x = 5, which leaves the eye at x = 0 in no region, and the list must be empty. All three models are placed where the camera can see them, so the visible list alone decides.

The scaled map cannot be checked for exact equality as easily, because the view cone decides which of the many placed models are sent. What does hold is membership: each recorded address must be the packet of some mesh of a model placed in a region that region 0 lists as visible. I collect those addresses through TRegion and model::At and look each recorded one up. The check for at least three entries stays, so an empty list cannot pass by having nothing to look up.

I leave the dynamic light pass out of these expectations. The contract names immediate meshes, queued deferred meshes and light-map passes, and it does not say whether the extra pass of a dynamic light counts as well. That would have to be settled in the contract first, and a test should not settle it by accident. None of the new maps switches on a dynamic light, so the exact comparisons do not depend on the answer.

@@ -2,6 +2,7 @@
 // or written past the bytes the record has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -183,12 +184,29 @@
     // Draws the map and returns the packets it wrote, found by noting the stream cursor
     // beforehand. A caller's colour table needs 256 entries; without one, a white table is filled
     // again on each call.
-    std::vector<Pkt> Draw(MathLib::Vec4f* colours = nullptr, float scale = 1.0f) {
+    // With a `sent` list, the mesh packets that the drawing records are added to it; the recorder
+    // is off again when Draw returns, since it holds a pointer to the caller's vector.
+    std::vector<Pkt> Draw(MathLib::Vec4f* colours = nullptr, float scale = 1.0f,
+                          std::vector<std::uint32_t>* sent = nullptr) {
         static MathLib::Vec4f white[256];
         for (Vec4f& c : white) c = Vec4f{1, 1, 1, 1};
         const std::uint8_t* p = r->mStream.Cursor();
+        TMap::RecordSentPackets(sent);
         Map().DrawMap(r, colours ? colours : white, scale);
+        TMap::RecordSentPackets(nullptr);
         return Since(p);
+    }
+    // Recorded packets are compared as sorted lists: which ones are sent is promised, their order
+    // is not. Duplicates stay, so a packet recorded twice is still noticed.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The packet addresses of the given meshes of a model, sorted.
+    static std::vector<std::uint32_t> PacketsOf(const model* m, const std::vector<int>& meshes) {
+        std::vector<std::uint32_t> v;
+        for (int i : meshes) v.push_back(m->Mesh(i)->Packet());
+        return Sorted(v);
     }
     // Picks the packets with id 5 and, if a program is given, only those that start it. The result
     // points into pkts, so the packet list has to outlive it, which is why the tests keep the list
@@ -347,9 +365,12 @@
     MaterialOf(m, 2)->SetDepthBias(1);
     m->Mesh(3)->SetProgramEntry(42); // no program serves it
     Place(0, {{{0, 0, 50, 1}, m}});
-    const auto pkts = Draw();
+    std::vector<std::uint32_t> sent;
+    const auto pkts = Draw(nullptr, 1.0f, &sent);
     const auto calls = Calls(pkts);
     ASSERT_EQ(3u, calls.size());
+    // The recorder names the three meshes that were sent and not the one without a program.
+    EXPECT_EQ(PacketsOf(m, {0, 1, 2}), Sorted(sent));
     // First: identity matrix upload, MSCALF 16, the two white colours.
     EXPECT_EQ(0x01000404u, calls[0]->vif1);
     EXPECT_EQ(0x6C048004u, calls[0]->vif2);
@@ -374,7 +395,10 @@
     model* m = MakeModel(0, 3, 0);
     m->Mesh(1)->SetLevelOfDetail(0.0f); // never wanted
     Place(0, {{{1.5f, 2, 50, 1}, m}});
-    Draw();
+    std::vector<std::uint32_t> sent;
+    Draw(nullptr, 1.0f, &sent);
+    // Queued meshes are recorded as well, without the one that is never wanted.
+    EXPECT_EQ(PacketsOf(m, {0, 2}), Sorted(sent));
     delayeddraw* found = nullptr;
     // One placed model gives one queued entry for its deferred meshes together, so taking the last
     // filled bucket is enough to find it.
@@ -439,7 +463,10 @@
         // The rest of the table stays white, so a lookup in a wrong entry would give 255 in each
         // channel rather than the expected word. An index outside the table has no entry to set.
         if (c.index >= 0 && c.index < 256) colours[c.index] = c.colour;
-        const auto pkts = Draw(colours, c.scale);
+        std::vector<std::uint32_t> sent;
+        const auto pkts = Draw(colours, c.scale, &sent);
+        // Mesh 0 is recorded in every case, the light-map mesh only when its pass is sent.
+        EXPECT_EQ(c.word < 0 ? PacketsOf(m, {0}) : PacketsOf(m, {0, 1}), Sorted(sent));
         const auto passes = Calls(pkts, 50);
         if (c.word < 0) {
             EXPECT_TRUE(passes.empty());
@@ -503,6 +530,83 @@
         // The packet carries the reciprocal of the range, 1 / 10, right after the position.
         EXPECT_FLOAT_EQ(0.1f, lit[0]->Float(6));
     }
+}
+
+TEST_F(MapFixture, SentPacketsAreAddedToTheGivenList) {
+    NewMap(1, false);
+    model* m = MakeModel(2, 1, 0);
+    Place(0, {{{0, 0, 50, 1}, m}});
+    // The entry that is there beforehand shows that the list is added to and not cleared.
+    std::vector<std::uint32_t> sent{0x1234u};
+    Draw(nullptr, 1.0f, &sent);
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(0x1234u, sent[0]);
+    EXPECT_EQ(PacketsOf(m, {0, 1, 2}), Sorted(std::vector<std::uint32_t>(sent.begin() + 1, sent.end())));
+    // Without a list nothing is recorded, and another list leaves the first one alone.
+    Draw();
+    EXPECT_EQ(4u, sent.size());
+    std::vector<std::uint32_t> other;
+    Draw(nullptr, 1.0f, &other);
+    EXPECT_EQ(3u, other.size());
+    EXPECT_EQ(4u, sent.size());
+    // Given again, the first list goes on where it stopped.
+    Draw(nullptr, 1.0f, &sent);
+    EXPECT_EQ(7u, sent.size());
+}
+
+TEST_F(MapFixture, SentPacketsLeaveOutCulledModels) {
+    NewMap(2, false);
+    model* shown = MakeModel(1, 1, 0);
+    model* behind = MakeModel(1, 1, 0);
+    model* distant = MakeModel(1, 1, 0);
+    model* gated = MakeModel(1, 0, 0);
+    // The near side of the distant model lies at 101, past the draw distance of 100.
+    Place(0, {{{0, 0, 50, 1}, shown}, {{0, 0, -50, 1}, behind}, {{0, 0, 102, 1}, distant}});
+    Place(1, {{{0, 0, 60, 1}, gated}}, 1);
+    bool flags[2] = {true, false};
+    TMap::Remember(Addr(rec), TMap::kRecordBytes);
+    Map().SetPortalInfo(2, flags);
+    r->mView.mDrawDistance = 100.0f;
+    r->mView.mLodScale = 1.0f;
+    std::vector<std::uint32_t> sent;
+    Draw(nullptr, 1.0f, &sent);
+    EXPECT_EQ(PacketsOf(shown, {0, 1}), Sorted(sent));
+    // With its portal open the gated model joins in, so the portal alone kept it out.
+    flags[1] = true;
+    sent.clear();
+    Draw(nullptr, 1.0f, &sent);
+    std::vector<std::uint32_t> both = PacketsOf(shown, {0, 1});
+    both.push_back(gated->Mesh(0)->Packet());
+    EXPECT_EQ(Sorted(both), Sorted(sent));
+    // The flags end with this test, so the map must not refer to them any longer.
+    TMap::Forget(Addr(rec));
+}
+
+TEST_F(MapFixture, SentPacketsFollowTheVisibleRegions) {
+    NewMap(3, true);
+    Box(0, -10, 10, -10, 100);
+    Box(1, 20, 40, -10, 100);
+    Box(2, 50, 70, -10, 100);
+    // All three models are in front of the eye, so the visible list of region 0 decides.
+    model* a = MakeModel(1, 0, 0);
+    model* b = MakeModel(1, 0, 0);
+    model* c = MakeModel(1, 0, 0);
+    Place(0, {{{0, 0, 50, 1}, a}});
+    Place(1, {{{2, 0, 60, 1}, b}});
+    Place(2, {{{1, 0, 60, 1}, c}});
+    Visible(0, {0, 1});
+    std::vector<std::uint32_t> sent;
+    Draw(nullptr, 1.0f, &sent);
+    EXPECT_EQ(Sorted({a->Mesh(0)->Packet(), b->Mesh(0)->Packet()}), Sorted(sent));
+    Visible(0, {0, 2});
+    sent.clear();
+    Draw(nullptr, 1.0f, &sent);
+    EXPECT_EQ(Sorted({a->Mesh(0)->Packet(), c->Mesh(0)->Packet()}), Sorted(sent));
+    // The eye at x = 0 is now in no region.
+    Box(0, 5, 10, -10, 100);
+    sent.clear();
+    Draw(nullptr, 1.0f, &sent);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MapFixture, SlotCheckOfTheMapArrays) {
@@ -814,6 +918,20 @@
     const std::vector<std::uint32_t> inside = sent(500, 300);
     // Region 0's floor, its light map and its pane lie ahead at least.
     EXPECT_GE(inside.size(), 3u);
+    // Each packet belongs to a model placed in a region that region 0 sees.
+    std::vector<std::uint32_t> seen;
+    const TRegion first(map.Regions());
+    for (std::uint32_t v = 0; v < first.VisibleCount(); ++v) {
+        const TRegion region(first.VisibleRegion(v));
+        for (std::uint32_t k = 0; k < region.ModelCount(); ++k) {
+            TMapModel spot;
+            ASSERT_TRUE(region.Model(k, spot));
+            const model* m = model::At(spot.mModel);
+            ASSERT_NE(nullptr, m);
+            for (int i = 0; i < m->MeshCount(); ++i) seen.push_back(m->Mesh(i)->Packet());
+        }
+    }
+    for (std::uint32_t p : inside) EXPECT_TRUE(std::find(seen.begin(), seen.end(), p) != seen.end()) << p;
     // With regions in use and the camera in none of them, there is no list to draw from, so not
     // one packet is recorded.
     EXPECT_TRUE(sent(-5000, -5000).empty());
